In the update manager tests, the scripted updater keeps its settings in public fields that a test can write without the matching change signal going out. Tests that change the session state or the check interval therefore assign the field and then emit by hand, and only a comment warns about forgetting the second step. The two automatic-update settings already announce themselves. Make the session state and the check interval behave the same way, and rule out silent writes to these four values. A forgotten signal can make a test misleading. What the tests check must stay the same.

ScriptedUpdater has two conventions for changing a value. The two automatic-update settings go through setAutomaticallyChecksForUpdates and setAutomaticallyDownloadsUpdates, which store the value and emit the change signal. The session flag and the check interval have no setter, so a test assigns session or interval directly and then emits sessionInProgressChanged or updateCheckIntervalChanged on the updater's behalf. All four values are public fields, so even the two with setters can be written around them.

The comment at the top of the class admits the problem: a test that writes a field directly emits nothing, and must either send the signal itself or set the field before a manager is built. That is a rule the reader has to remember, and the compiler does not help. The Updater interface promises a change signal after every change, so a fake that can change silently is in a state the real updater should never be in.

The risk is greatest for checks that expect nothing to happen. Suppose a test writes updater.interval = 7200 without the emit and then expects a spy on the manager to have counted 0 signals. That check passes, but only because the manager was never told about the new value. With a positive check, such as QVERIFY(m.sessionInProgress()), the mistake at least shows up as a failure, although it looks like a fault in WelkorManager when it is really in the test.

I want one way to change a value, and the existing setters already show what it should be. I add setSessionInProgress and setUpdateCheckInterval, and let all four setters share a small private member template, change, which takes the field, the new value and a pointer to the signal. It assigns and then emits, in that order, so a listener that reads the getter from inside the signal already sees the new value. The two existing setters have that order today.

The setters alone would not be enough, because the old route would still compile. So session, autoCheck, autoDownload and interval become private. Reading them from a test goes through the getters that ScriptedUpdater already overrides, which is also the interface the manager has. The comment that warned about direct writes can then describe a property of the class instead of an obligation on its users.

The field available stays public. Updater declares no change signal for availability, so there is nothing a setter could announce, and a setter that only assigns would suggest otherwise. The two lists, subscriptions and log, also stay public, because they are records the tests read and not values of the updater. The new comment says why available is the exception, so nobody has to wonder whether it was overlooked.

I considered letting the setters skip the signal when the value is unchanged, which is what many Qt setters do. That would be wrong here. notifiesOnlyOnChange depends on the updater announcing the same value again, so that the filtering is proved to happen in the manager. The existing comment in setAutomaticallyChecksForUpdates makes this point for one setter. It moves to change, where it holds for all four. I also considered four separate assign-and-emit bodies without the template, but that would repeat the pair of lines whose separation causes the problem.

The repeated announcement in notifiesOnlyOnChange now reads as setting a value to what the getter returns. For the interval, the present lines emit updateCheckIntervalChanged while the field holds 3600, and the spy stays at 0. Under the new lines, setUpdateCheckInterval(updater.updateCheckInterval()) stores 3600 over 3600 and emits once, so the manager reads the same 3600 and the spy is again at 0. The automatic-checks half works the same way with true stored over true.

The NaN half needs a little care, because it expects two signals. Today the field is set to NaN once and the signal is emitted twice by hand. Afterwards the setter is called twice with NaN, which makes two assignments and two emits. The first takes the manager from 3600 to NaN and the second compares NaN with NaN, which is never equal, so intervals.count() is still 2. If change compared values before emitting, an ordinary inequality would let this case through and yet suppress the 3600 case, which is another reason to keep it unconditional.

In mirrorsAndFollowsTheUpdater, the assignment and emit for the session become a single setSessionInProgress(true). The field goes from false to true, the signal goes out synchronously, and m.sessionInProgress() reads true as before. In editsGoToTheUpdater, only the reads change: !updater.autoCheck and updater.autoDownload become calls to the getters, which return exactly those fields, so the checks are as strict as they are now.

backgroundCheckGate sets its state before the manager exists. With the setters, sessionInProgressChanged and automaticallyChecksForUpdatesChanged do go out there, but nothing is connected yet, so they have no effect, and the manager copies the values when it is constructed. For the row "a session runs", the updater still holds autoCheck true, available true and session true at construction, and the log is still expected to be empty. The comment in that test says that no change signal follows, which stops being true, so I reword it.

No new test case is needed, since the behaviour under test is the manager's and the existing checks already pin it down. The signal count of 2 would expose a setter that emits twice, and the session check would expose one that forgets to emit. The private fields are enforced by the compiler. Everything involved is local to this test file, so no other part of the program has to follow, and <limits> and <cmath> are still used by the NaN case.

@@ -27,47 +27,56 @@
 // change signals and what the program asked of it.
 class ScriptedUpdater final : public Updater {
 public:
-    // The getters return the fields as they stand, and a test that writes a field directly emits
-    // nothing. It must then send the matching change signal itself, or set the field before a
-    // manager is built.
+    // The values a test can change while a manager follows them are private. Each has a setter that
+    // also sends the matching change signal, so no test can change one silently. Availability has no
+    // change signal and is a plain field, to be set before a manager is built.
     bool isAvailable() const override { return available; }
     void start() override {}
     void checkForUpdates() override { log << "check"; }
     void checkForUpdatesInBackground() override { log << "background check"; }
     bool sessionInProgress() const override { return session; }
+    void setSessionInProgress(bool on) { change(session, on, &Updater::sessionInProgressChanged); }
     bool automaticallyChecksForUpdates() const override { return autoCheck; }
     void setAutomaticallyChecksForUpdates(bool on) override
     {
-        // The signal goes out on every call, even when the value stays the same, so suppressing
-        // repeats is left to whoever listens.
-        autoCheck = on;
-        Q_EMIT automaticallyChecksForUpdatesChanged();
+        change(autoCheck, on, &Updater::automaticallyChecksForUpdatesChanged);
     }
     bool automaticallyDownloadsUpdates() const override { return autoDownload; }
     void setAutomaticallyDownloadsUpdates(bool on) override
     {
-        autoDownload = on;
-        Q_EMIT automaticallyDownloadsUpdatesChanged();
+        change(autoDownload, on, &Updater::automaticallyDownloadsUpdatesChanged);
     }
     bool canCheckForUpdates() const override { return true; }
     QString userAgentString() const override { return QStringLiteral("agent"); }
     double updateCheckInterval() const override { return interval; }
+    void setUpdateCheckInterval(double seconds) { change(interval, seconds, &Updater::updateCheckIntervalChanged); }
+
+    bool available = true;
+    QStringList subscriptions;
+    QStringList log;
+
+protected:
+    // Qt calls this on the sender whenever something connects to one of its signals, so the list
+    // grows in connection order. Only the signal's name is kept, without its parameter list.
+    void connectNotify(const QMetaMethod& signal) override { subscriptions << QString::fromLatin1(signal.name()); }
+
+private:
+    // Stores the value, then announces it. The signal goes out on every call, even when the value
+    // stays the same, so suppressing repeats is left to whoever listens.
+    template <class T>
+    void change(T& field, T value, void (Updater::*changed)())
+    {
+        field = value;
+        Q_EMIT (this->*changed)();
+    }
 
     // These defaults differ from what a manager without an updater reports: automatic checks on
     // against off, and 3600 against 86400. A test can therefore tell a mirrored value from a
     // fallback.
-    bool available = true;
     bool session = false;
     bool autoCheck = true;
     bool autoDownload = false;
     double interval = 3600;
-    QStringList subscriptions;
-    QStringList log;
-
-protected:
-    // Qt calls this on the sender whenever something connects to one of its signals, so the list
-    // grows in connection order. Only the signal's name is kept, without its parameter list.
-    void connectNotify(const QMetaMethod& signal) override { subscriptions << QString::fromLatin1(signal.name()); }
 };
 
 } // namespace
@@ -136,8 +145,7 @@
     QVERIFY(m.canCheckForUpdates());
     QCOMPARE(m.updateCheckInterval(), 3600.0);
     QCOMPARE(m.userAgentString(), QStringLiteral("agent"));
-    updater.session = true;
-    Q_EMIT updater.sessionInProgressChanged();
+    updater.setSessionInProgress(true);
     QVERIFY(m.sessionInProgress());
 }
 
@@ -150,15 +158,16 @@
     WelkorManager m(&updater);
     QSignalSpy checks(&m, &WelkorManager::automaticallyChecksForUpdatesChanged);
     QSignalSpy intervals(&m, &WelkorManager::updateCheckIntervalChanged);
-    Q_EMIT updater.automaticallyChecksForUpdatesChanged(); // the same value again
-    Q_EMIT updater.updateCheckIntervalChanged();
+    // The updater announces the values it already has.
+    updater.setAutomaticallyChecksForUpdates(updater.automaticallyChecksForUpdates());
+    updater.setUpdateCheckInterval(updater.updateCheckInterval());
     QCOMPARE(checks.count(), 0);
     QCOMPARE(intervals.count(), 0);
-    // Going from 3600 to NaN is the first change. The second emit compares NaN with NaN, which
-    // also counts as different, hence two signals for one edit of the field.
-    updater.interval = std::numeric_limits<double>::quiet_NaN();
-    Q_EMIT updater.updateCheckIntervalChanged();
-    Q_EMIT updater.updateCheckIntervalChanged();
+    // Going from 3600 to NaN is the first change. The second call makes the manager compare NaN
+    // with NaN, which also counts as different, hence two signals.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    updater.setUpdateCheckInterval(notANumber);
+    updater.setUpdateCheckInterval(notANumber);
     QCOMPARE(intervals.count(), 2); // not a number is never equal to itself
     QVERIFY(std::isnan(m.updateCheckInterval()));
 }
@@ -172,11 +181,11 @@
     // the manager takes up the new value. The single count shows that this path does not notify
     // twice.
     m.setAutomaticallyChecksForUpdates(false);
-    QVERIFY(!updater.autoCheck);
+    QVERIFY(!updater.automaticallyChecksForUpdates());
     QVERIFY(!m.automaticallyChecksForUpdates());
     QCOMPARE(spy.count(), 1);
     m.setAutomaticallyDownloadsUpdates(true);
-    QVERIFY(updater.autoDownload);
+    QVERIFY(updater.automaticallyDownloadsUpdates());
     QVERIFY(m.automaticallyDownloadsUpdates());
     // A later manager (the next launch) reads the updater's own settings.
     WelkorManager next(&updater);
@@ -208,11 +217,11 @@
     QFETCH(bool, session);
     QFETCH(bool, checks);
     ScriptedUpdater updater;
-    // The fields are set before the manager exists because no change signal follows; it picks them
-    // up when it is constructed.
-    updater.autoCheck = autoCheck;
+    // The state is set before the manager exists, so the change signals reach nobody yet; the
+    // manager picks the values up when it is constructed.
+    updater.setAutomaticallyChecksForUpdates(autoCheck);
     updater.available = available;
-    updater.session = session;
+    updater.setSessionInProgress(session);
     WelkorManager m(&updater);
     m.backgroundCheck();
     // Comparing the whole log also rules out a second background check and a user-visible "check"
